The serial I/O tests exercise the default read timeouts and the total read timeout, but they leave out other ways in which the timeouts can end a read. Please cover a read that ends when the interval passes after its last byte, a read that ends at its first byte or after a constant, and a read without a limit that ends when it is full. Also cover a write without a limit that waits for a stalled line. Programs that talk to devices rely on these modes. A test that finds an operation still pending should fail rather than wait on the manual clock.

The timeouts test configures one kind of read: it sets the read interval to 0, the total multiplier to 10 and the total constant to 100. For a read of 4 bytes this gives 140 ms, as the comment there says. The fixture leaves the port's timeouts at their defaults, and the test before that one checks that a read on an empty queue returns 0 at once. So the read tests work with two combinations of the three settings.

The other combinations behave differently, not just with other numbers. The comm layer documents that a non-zero interval ends a read when that time passes between two bytes after the first. It also documents that an interval and a multiplier of MAXDWORD with a constant end the read as soon as a byte is there, or after the constant. When the interval and both totals are 0, there is no limit at all. An error in any of these would probably leave the present checks green, because they never select those modes.

The interval is where a mistake is easiest to make. An implementation could start it when the read starts, or start it at the first byte and never restart it. I therefore want a read that waits a long time with no input, then gets two bytes with a gap just below the interval. With an interval of 20 ms, 5000 ms without a byte must leave the read pending. A byte, 19 ms, a second byte and another 19 ms must leave it pending as well, although 38 ms have passed since the first byte. One more millisecond ends it with 2 bytes.

That sequence separates the plausible errors. If the interval ran from the start of the read, the read would end during the first 5000 ms. If it ran only from the first byte, the read would end 20 ms after that byte, and the check after the second 19 ms would fail. Checking both buffer positions as well as the count confirms that the bytes arrive in order.

The first-byte mode needs two reads. In the first, the clock moves 249 ms against a constant of 250, and then one byte arrives. The read must be complete without any further clock movement and must report 1, even though 4 bytes were asked for. In the second read nothing arrives, so it must still be pending at 249 ms and must end with 0 bytes at 250 ms. I push a single byte so that the expected count does not depend on how a larger burst is split.

For the read without a limit I advance the clock by 3600000 ms, which is one hour, and expect the read to be pending still. Three bytes of the four must not end it either. Then two more bytes arrive, so the read ends with 4, and one byte is left for InputCount to report. This pins down that a read ends on being full without help from the clock, and that it takes no more than it asked for.

The write side has a matching gap. The existing stalled write of two bytes uses the default settings and ends at 1200 ms with nothing written. With the write multiplier and the write constant both 0, the same kind of write must outlast the hour and finish only when the line is released. It then reports 2, and the fake holds both bytes. This is also a case where a write that had been waiting succeeds, which the time-out case cannot show.

Setting three read timeouts in every test is repetitive, and a row of setter calls hides which mode is meant. I put a small SetReadTimeouts on the ComIO fixture that takes the interval, the multiplier and the constant. The existing test can then say SetReadTimeouts(0, 10, 100), which are the same values it sets now. The note about 140 ms still applies to that call, so it stays where it is.

The order inside that helper deserves some care. The port probably applies each value as it is set, so intermediate combinations reach the device too. If the multiplier and the interval were set to -1 before the constant, the device would briefly see the first-byte mode with a constant of 0, a combination whose handling I do not want to depend on. Setting the constant first and the interval last avoids that. For the existing values the order makes no difference to the final settings, and no read is pending while they change.

The second helper concerns how a test ends an operation. The present pattern expects IsAsyncCompleted to be true and then calls WaitForAsync regardless. If that expectation fails, the wait probably blocks, because the clock is manual and nobody advances it any more. A test that hangs says much less than one that fails. FinishAsync therefore adds a failure and aborts what is pending before it waits, and it frees the record afterwards.

When FinishAsync aborts an operation, WaitForAsync should raise an EComPort, because waiting on an aborted write already does so in the timeouts test. The exception ends the test, and the record is not freed on that path. I accept this, since it happens only in a test that has already failed and a small leak is better than a hang. In the normal case FinishAsync makes the same completion check, wait and release as the lines it replaces, so the stalled write keeps its checks and its expected result of 0.

I convert only the stalled write in the existing test and leave the first read there as it is. That read checks the buffer between the wait and the release, and then checks that the caller's pointer is null. Folding it into the helper would hide what it documents. The default timeouts test gains one asynchronous read on the empty queue, which must be complete with 0 bytes before the clock moves. That anchors the immediate mode beside the new ones.

I considered one parameterised table over interval, multiplier and constant. The modes differ in their sequence of events, though, not just in their numbers: one restarts on each byte, one ends at a byte, and one ignores the clock. A table would need a small script of pushes and advances per row and would be harder to read than separate tests. Reading through the blocking Read is no alternative either, because the test has to move the clock while the operation is pending.

The expectations follow the documented timeout rules and the boundary that the total timeout and the stalled write already use, where an operation is pending one millisecond before its limit and done at the limit. The new cases need only the fake device and the manual clock, so they take no real waiting time. The opening comment of the file speaks only of default and other timeouts, so I make it name the modes that are now covered. The program itself stays as it is.

@@ -1,6 +1,6 @@
-// Reading and writing through the port on the fake device with the default and other timeouts (on
-// the manual clock), code pages, line status, error flags, output lines, and operations on a closed
-// port.
+// Reading and writing through the port on the fake device with the default timeouts, with total,
+// interval and first-byte timeouts and without a limit (on the manual clock), code pages, line
+// status, error flags, output lines, and operations on a closed port.
 #include "platform/rtl/Clock.h"
 #include "platform/win32/winerror.h"
 #include "tests/serial/SerialTestSupport.h"
@@ -17,6 +17,27 @@
         FakePortTest::SetUp();
         port->SetEvents(TComEvents()); // no thread: these tests read and write by hand
         port->Open();
+    }
+
+    // Sets the read timeouts in milliseconds; -1 stands for MAXDWORD. The interval comes last, so
+    // that the first-byte mode (interval and multiplier -1) never starts without its constant.
+    void SetReadTimeouts(Integer interval, Integer multiplier, Integer constant) {
+        port->Timeouts()->SetReadTotalConstant(constant);
+        port->Timeouts()->SetReadTotalMultiplier(multiplier);
+        port->Timeouts()->SetReadInterval(interval);
+    }
+
+    // Checks that the operation is over, frees its record and returns the number of bytes it moved.
+    // One that is still pending is aborted, so that a failing test does not wait on a clock that
+    // stands still.
+    Integer FinishAsync(PAsync& async) {
+        if (!port->IsAsyncCompleted(async)) {
+            ADD_FAILURE() << "still pending";
+            port->AbortAllAsync();
+        }
+        const Integer count = port->WaitForAsync(async);
+        FreeAsyncRecord(async);
+        return count;
     }
 };
 
@@ -38,6 +59,10 @@
 TEST_F(ComIO, DefaultTimeoutsReturnWhatIsWaitingAtOnce) {
     Byte buffer[40] = {};
     EXPECT_EQ(port->Read(buffer, 40), 0);
+    // Started asynchronously, the same read is over before the clock moves.
+    PAsync async = NewAsyncRecord();
+    port->ReadAsync(buffer, 40, async);
+    EXPECT_EQ(FinishAsync(async), 0);
     fake->PushReceived(Bytes(12, 7));
     EXPECT_EQ(port->InputCount(), 12);
     EXPECT_EQ(port->Read(buffer, 40), 12);
@@ -55,11 +80,9 @@
 }
 
 TEST_F(ComIO, ReadAndWriteTimeoutsRunOnTheClock) {
-    port->Timeouts()->SetReadInterval(0);
-    port->Timeouts()->SetReadTotalMultiplier(10);
     // The total read timeout is multiplier times bytes asked plus constant: 10 * 4 + 100 = 140 ms,
     // so a read that gets only 2 of its 4 bytes is still pending at 139 ms and done at 140.
-    port->Timeouts()->SetReadTotalConstant(100); // 4 bytes: 140 ms
+    SetReadTimeouts(0, 10, 100); // 4 bytes: 140 ms
     Byte buffer[4] = {};
     PAsync async = NewAsyncRecord();
     // ReadAsync returns 0 as it starts; the byte count comes from WaitForAsync.
@@ -86,9 +109,7 @@
     Clock::Advance(1199);
     EXPECT_FALSE(port->IsAsyncCompleted(async));
     Clock::Advance(1);
-    EXPECT_TRUE(port->IsAsyncCompleted(async));
-    EXPECT_EQ(port->WaitForAsync(async), 0);
-    FreeAsyncRecord(async);
+    EXPECT_EQ(FinishAsync(async), 0);
 
     // Aborting ends what is pending; clearing drops what is queued.
     async = NewAsyncRecord();
@@ -108,6 +129,75 @@
     // With its first argument true, ClearBuffer drops the queued input.
     port->ClearBuffer(true, false);
     EXPECT_EQ(port->InputCount(), 0);
+}
+
+// An interval alone ends a read only after a first byte has come, and the next byte restarts it.
+TEST_F(ComIO, ReadIntervalRunsFromTheLastByte) {
+    SetReadTimeouts(20, 0, 0);
+    Byte buffer[4] = {};
+    PAsync async = NewAsyncRecord();
+    port->ReadAsync(buffer, 4, async);
+    Clock::Advance(5000);
+    EXPECT_FALSE(port->IsAsyncCompleted(async)) << "no first byte yet";
+    fake->PushReceived({'a'});
+    Clock::Advance(19);
+    EXPECT_FALSE(port->IsAsyncCompleted(async));
+    fake->PushReceived({'b'});
+    Clock::Advance(19);
+    EXPECT_FALSE(port->IsAsyncCompleted(async)) << "the second byte restarts the interval";
+    Clock::Advance(1);
+    EXPECT_EQ(FinishAsync(async), 2);
+    EXPECT_EQ(buffer[0], 'a');
+    EXPECT_EQ(buffer[1], 'b');
+}
+
+// Interval and multiplier at MAXDWORD: the first byte ends the read, or else the constant does.
+TEST_F(ComIO, FirstByteOrTheConstantEndsARead) {
+    SetReadTimeouts(-1, -1, 250);
+    Byte buffer[4] = {};
+    PAsync async = NewAsyncRecord();
+    port->ReadAsync(buffer, 4, async);
+    Clock::Advance(249);
+    EXPECT_FALSE(port->IsAsyncCompleted(async));
+    fake->PushReceived({'a'});
+    EXPECT_EQ(FinishAsync(async), 1);
+    EXPECT_EQ(buffer[0], 'a');
+
+    async = NewAsyncRecord();
+    port->ReadAsync(buffer, 4, async);
+    Clock::Advance(249);
+    EXPECT_FALSE(port->IsAsyncCompleted(async));
+    Clock::Advance(1);
+    EXPECT_EQ(FinishAsync(async), 0);
+}
+
+// With every read timeout 0 only the last byte asked for ends a read.
+TEST_F(ComIO, ReadWithoutLimitEndsWhenItIsFull) {
+    SetReadTimeouts(0, 0, 0);
+    Byte buffer[4] = {};
+    PAsync async = NewAsyncRecord();
+    port->ReadAsync(buffer, 4, async);
+    fake->PushReceived({1, 2, 3});
+    Clock::Advance(3600000);
+    EXPECT_FALSE(port->IsAsyncCompleted(async));
+    fake->PushReceived({4, 5});
+    EXPECT_EQ(FinishAsync(async), 4);
+    EXPECT_EQ(buffer[3], 4);
+    EXPECT_EQ(port->InputCount(), 1) << "the byte not asked for stays queued";
+}
+
+// With both write timeouts 0 a write waits for as long as the line is stalled.
+TEST_F(ComIO, WriteWithoutLimitWaitsForTheLine) {
+    port->Timeouts()->SetWriteTotalMultiplier(0);
+    port->Timeouts()->SetWriteTotalConstant(0);
+    fake->SetStalled(true);
+    PAsync async = NewAsyncRecord();
+    port->WriteStrAsync(u"AB", async);
+    Clock::Advance(3600000);
+    EXPECT_FALSE(port->IsAsyncCompleted(async));
+    fake->SetStalled(false);
+    EXPECT_EQ(FinishAsync(async), 2);
+    EXPECT_EQ(fake->TakeSent(), (Bytes{'A', 'B'}));
 }
 
 TEST_F(ComIO, UnicodeTextGoesOutAsTheBytesOfTheCodePage) {
